The season test can pass while the farm records are wrong. A usage row that points to a phase missing from disk counts as zero in the expected warehouse values. A phase whose production is missing counts as zero hectares. Only GASOLIO and RUSPA are checked against fixed figures after recording, so a quantity stored wrongly for another item goes unnoticed when the warehouse moved by the same wrong amount. The production and repair deletes are judged only together, so opposite errors cancel out. The test should fail in these cases and show where the fault lies.

The season test compares the warehouses with Expected(), which starts from the seeded values and subtracts what the usage rows on disk say was consumed. That is a good idea, but the present lines are lenient in three ways, and each of them lets a wrong program look right. I want to close all three, because they weaken the same promise: that the stocks agree with what was entered, and that the deletes give it back.

The first weakness is the lookup of the factors. Expected() keeps hours, hectares and phaseHectares as maps and reads them with operator[], which inserts a zero when the key is absent. The present comment even says so for a phase whose production code is not in PRODUZIO. A row in MACCHINE, MATCONS or MATPRIM whose FASE names no phase is therefore multiplied by 0, and it disappears from the sum without any message.

Take SEME as an example. Suppose the MATPRIM row is saved with a quantity of 2.5 but an empty phase code, and the stock stays at 500. Under the present lines phaseHectares[""] is 0, so the expected value is 500 - 2.5 × 0 = 500, and the comparison agrees with a stock that should have fallen to 490. With a strict lookup, the same row fails at once with a message that names MATPRIM, SEME and the empty code.

The second weakness is that Expected() trusts the numbers on disk. If typing "2,5" were stored as 25 and the warehouse moved by 25 × 4 = 100, both sides of the comparison would be 400 and the test would pass. After that comparison only GASOLIO and RUSPA are pinned to figures worked out by hand. TRATTORE, SEME, OLIO and FILTRO have no such check, and SEME is the one entered with a decimal comma.

The third weakness is in the second half of the test. The production is deleted, then the repair is deleted, and only then are the warehouses compared with start_. FILTRO is used by both: 1 by the breakdown and 3 by the repair, so it stands at 46 once the season is recorded. If deleting the production gave back 4 and deleting the repair gave back nothing, the final value would still be 50 and the present check would accept it. Checked after the first delete, the stock would read 50 where 47 is right.

For the lookup I add a small lambda, factor, which uses find on a const map and calls ADD_FAILURE when the code is absent. It still returns 0.0 in that case, so the rest of the sum goes on and the later warehouse comparison can report its own difference. I considered std::map::at, which is shorter, but it would throw out of Expected() with a message that says nothing about the row. A non-fatal failure that carries the table and the item is far more useful to whoever has to find the fault.

The same lambda serves the phase loop. There the code looked up is the owning production, and the text passed with it is FASI and the phase's code. This makes Expected() stricter than the sum strictly needs, because a phase without raw materials would also fail when its production is missing. I think that is right, since such a phase is a damaged record in any case. The materials of breakdowns and repairs have no factor to look up, so I leave their part of the sum as it is.

For the circular check I add fixed figures beside the two existing ones and do not replace Expected(). The two kinds of check answer different questions: one says that the rows and the stocks agree, the other that both agree with what was typed. The figures follow from the season's inputs. TRATTORE loses 12.5 × 8 = 100 and ends at 9900, SEME loses 2.5 × 4 = 10 and ends at 490, OLIO loses 2 and ends at 98, and FILTRO loses 1 + 3 and ends at 46. These products are exact in binary floating point, so EXPECT_EQ on doubles is safe here, just as it is for the existing two lines.

For the deletes I run the production list alone and check its result before the repair is touched. At that point the eight tables of the production must be empty, the repair and its FILTRO row must still exist, and the warehouses must equal the start with only FILTRO lower by 3. I also compare with Expected() again, because this is where the strict lookup earns its place: a usage row left behind by the cascade would now point to a phase that is gone, and it would be reported by name instead of counting as zero.

I keep that second use of Expected() alongside the hand-made map repairOnly. The map states the answer independently of the rows, while Expected() ties the answer to whatever rows remain. I also check that one confirmation has been shown by then, so that the total of two at the end cannot come from one list asking twice. The comparison with start_ stays after the repair delete, as does the loop over all ten tables that follows it, so the final state is held to the same standard as before.

After each delete I assert driver.Done(), as the recording half already does. Without it, a delete step that was never used would show up first as a set of confusing stock differences. The driver takes the step off its queue before running it, and the steps run inside the list's own modal loops, so once a list function returns normally there should be nothing pending. ASSERT is the right strength here, because the checks that follow mean nothing if the delete never ran.

What these checks should pin down is clear: every warehouse item after recording, then the state between the two deletes, then the full return to the start. They rest on the rules the test already states for hours, hectares and single quantities, so a correct program has nothing to change. A failure will now point to the record or the delete that caused it.

@@ -64,7 +64,8 @@
         return v;
     }
     // What the warehouses must hold: the start less every usage row times its factor, computed
-    // here from the rows themselves.
+    // here from the rows themselves. A row that hangs from a phase or a production no longer on
+    // disk fails the test, because its factor is unknown.
     Values Expected() {
         // Machines lose COSTO times their phase's hours, consumables lose quantity times hours,
         // raw materials lose quantity times their production's hectares, and breakdown and repair
@@ -72,6 +73,15 @@
         // for SEMINA, giving 966, and RUSPA loses 20×5, giving 4900.
         Values v = start_;
         std::map<std::string, double> hours, hectares, phaseHectares;
+        // The factor kept under that code. A missing code is a failure that names the row using it,
+        // and counts as 0 so that the rest of the sum is still made.
+        auto factor = [](const std::map<std::string, double>& factors, const std::string& code,
+                         const std::string& row) {
+            const auto it = factors.find(code);
+            if (it != factors.end()) return it->second;
+            ADD_FAILURE() << row << " refers to the code '" << code << "', which is not on disk";
+            return 0.0;
+        };
         const auto prodCodes = TextColumn("PRODUZIO", "CODICE");
         const auto land = Column("PRODUZIO", "TERRENO");
         for (size_t i = 0; i < prodCodes.size(); ++i) hectares[prodCodes[i]] = land[i].num();
@@ -80,9 +90,8 @@
         const auto durations = Column("FASI", "DURATA");
         for (size_t i = 0; i < phaseCodes.size(); ++i) {
             hours[phaseCodes[i]] = durations[i].num();
-            // A phase whose production code is not in PRODUZIO gets 0 hectares, because operator[]
-            // inserts a zero entry.
-            phaseHectares[phaseCodes[i]] = hectares[owners[i]];
+            // A phase whose production code is not in PRODUZIO fails here.
+            phaseHectares[phaseCodes[i]] = factor(hectares, owners[i], "FASI " + phaseCodes[i]);
         }
         // Reads the link, name and quantity columns as parallel vectors indexed by row. When
         // quantity is null, each row counts as 1, which is how machine rows, having no quantity
@@ -96,11 +105,11 @@
             return out;
         };
         for (const auto& [phase, name, q] : rows("MACCHINE", "FASE", "MACCHINA", nullptr))
-            v["MAGMACC " + name] -= Stock("MAGMACC", name, "COSTO") * hours[phase];
+            v["MAGMACC " + name] -= Stock("MAGMACC", name, "COSTO") * factor(hours, phase, "MACCHINE " + name);
         for (const auto& [phase, name, q] : rows("MATCONS", "FASE", "MATERIALE", "QUANTITA"))
-            v["MAGCONS " + name] -= q * hours[phase];
+            v["MAGCONS " + name] -= q * factor(hours, phase, "MATCONS " + name);
         for (const auto& [phase, name, q] : rows("MATPRIM", "FASE", "MATERIALE", "QUANTITA"))
-            v["MAGPRIM " + name] -= q * phaseHectares[phase];
+            v["MAGPRIM " + name] -= q * factor(phaseHectares, phase, "MATPRIM " + name);
         // Breakdown materials link through GUASTO and repair materials through RIPARAZ. The link
         // is not used in the sum, because these quantities are taken off once, with no hours or
         // hectares factor.
@@ -287,18 +296,40 @@
     EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 1000 - 24 - 10);
     // RUSPA costs 20 an hour and SEMINA lasts 5 hours.
     EXPECT_EQ(Stock("MAGMACC", "RUSPA"), 5000 - 100);
+    // Expected() believes the quantities and hours on disk, so the other items too are checked
+    // against what was typed. TRATTORE costs 12.5 an hour and ARATURA lasts 8 hours.
+    EXPECT_EQ(Stock("MAGMACC", "TRATTORE"), 10000 - 100);
+    // 2,5 of SEME for each of the 4 hectares.
+    EXPECT_EQ(Stock("MAGPRIM", "SEME"), 500 - 10);
+    // The breakdown takes its 2 of OLIO once, whatever the hours of its phase.
+    EXPECT_EQ(Stock("MAGCONS", "OLIO"), 100 - 2);
+    // 1 FILTRO for the breakdown plus 3 for the repair.
+    EXPECT_EQ(Stock("MAGCONS", "FILTRO"), 50 - 1 - 3);
     // No message box was shown while the season was recorded.
     EXPECT_TRUE(Shown().empty());
 
-    // Deleting the production and the repair gives every stock and residual value back.
+    // Deleting the production gives back what its phases and their breakdown took. It is checked
+    // before the repair goes, so that an error of one delete cannot make up for one of the other.
     Open("PRODUZIONI", 204);
     Close("PRODUZIONI");
     PRODUZIONI();
+    ASSERT_TRUE(driver.Done());
+    for (const char* t : {"PRODUZIO", "FASI", "MACCHINE", "MATCONS", "MATPRIM", "MANOD", "GUASTI", "MATGUAS"})
+        EXPECT_EQ(Rows(t), 0u) << t << " after the production's delete";
+    // The repair and its material are untouched, and its 3 FILTRO are all that is still missing.
+    EXPECT_EQ(Rows("RIPARAZ"), 1u);
+    EXPECT_EQ(TextColumn("RIPGUAS", "MATERIALE"), Texts{"FILTRO"});
+    Values repairOnly = start_;
+    repairOnly["MAGCONS FILTRO"] -= 3;
+    EXPECT_EQ(Warehouses(), repairOnly);
+    EXPECT_EQ(Warehouses(), Expected());
+    EXPECT_EQ(Shown(), Texts{"Confermi la cancellazione?"});
+
+    // Deleting the repair as well must restore every stock and residual to its seeded value.
     Open("RIPARAZIONI", 204);
     Close("RIPARAZIONI");
     RIPARAZIONI();
-    // Deleting the production and the repair must restore every stock and residual to its seeded
-    // value.
+    ASSERT_TRUE(driver.Done());
     EXPECT_EQ(Warehouses(), start_);
     // Deleting the production removes its phases and every row under them, and deleting the repair
     // removes its materials.
